The tests check the configured password only with the till attended, although an unattended report depends on it too. An unattended question for an e-mail address has no case either. Please cover both, so a report cannot start stalling or failing unnoticed when nobody is there.

aPasswordRequestTakesTheConfiguredPassword builds a rig with the password "hemmelig" and never calls setUnattended, so the driver treats the till as attended. Yet the comment above the unattended rows says that a configured password would be sent and cites "the test above" as proof. That test proves it only for a till with somebody at it. The rows below the comment have a second gap: they cover kinds "4", "0", "1" and "3", but VerifoneInputRequest also defines EmailAddress as 2, and setUnattended promises that a question other than a confirmation is given up.

For the password I turn the existing test into a data-driven one with a bool column, unattended, and pass its value to setUnattended through a lambda. The script and the expectations of the test then serve both rows. A password row among the unattended questions would fit badly, because that test is named for questions answered no or given up, and it builds its rig without a password. The e-mail address does belong there, since only its kind differs from the free-text row.

In the attended row the lambda returns false. The driver's own check requires both a set function and a true result from it, so this row means the same as setting no function at all. The unattended row rests on the behaviour the comment already states. The driver has to look at the configured password before it gives a question up, and running the new row is what confirms that. The comment now points to the unattended row, so its claim and its evidence match.

Two inputs show the difference. A request of kind "1" with "hemmelig" configured is scripted today only for an attended till; now it also runs with the till unattended, and the answer should be InputRequestText with "hemmelig" in both rows. A request of kind "2" has no row today; now it expects the single call InputRequestGiveUp, the same answer as for free text.

@@ -329,9 +329,19 @@
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
+    void aPasswordRequestTakesTheConfiguredPassword_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        // The answer comes from the configuration and needs no clerk, so a report run while nobody
+        // is at the till gets its password as well.
+        QTest::newRow("attended") << false;
+        QTest::newRow("unattended") << true;
+    }
     void aPasswordRequestTakesTheConfiguredPassword()
     {
+        QFETCH(bool, unattended);
         VerifoneRig rig(QStringLiteral("hemmelig"));
+        rig.driver->setUnattended([unattended] { return unattended; });
         // The third argument of the input request is its kind, and "1" asks for a password. The
         // success event comes after the request, so the report ends once the password has been
         // dealt with.
@@ -355,11 +365,13 @@
         QTest::addColumn<QStringList>("answer");
         // A confirmation is answered with 0, which is no. The other kinds are given up, as is a
         // password when the configuration holds none; with one configured it would be sent, as the
-        // test above shows.
+        // unattended row of the test above shows.
         QTest::newRow("confirmation")
             << QStringLiteral("4") << QStringList{QStringLiteral("InputRequestConfirm"), QStringLiteral("0")};
         QTest::newRow("free text") << QStringLiteral("0")
                                    << QStringList{QStringLiteral("InputRequestGiveUp")};
+        QTest::newRow("e-mail address")
+            << QStringLiteral("2") << QStringList{QStringLiteral("InputRequestGiveUp")};
         QTest::newRow("password, none set")
             << QStringLiteral("1") << QStringList{QStringLiteral("InputRequestGiveUp")};
         QTest::newRow("signature") << QStringLiteral("3")
